The line geometry tests build each table row's lines and segments from one end only, and give each pair of lines in one order. The perpendicular and parallel constructions are tried on just a few hand-picked lines. A wrong sign for a line drawn the other way, or a swapped segment end, could therefore go unnoticed. Please check the table rows with lines and segments given from either end, and line pairs in both orders. Perpendiculars and parallels need rows of their own for level, vertical, slanted and work-area lines. Meeting points close to and past the 32-bit limit should be covered too. All existing checks must stay.

A line a·x + b·y + c = 0 has two equally good sets of coefficients, (a, b, c) and (-a, -b, -c). Which of them Chokusen produces may depend on the order of its two points. Everything computed from the coefficients has to cope with both, because a line drawn from right to left is the same line to the user. The tests do not exercise that today. Each Meet row builds l1 and l2 from its points in the order written, calls KoutenEx once and compares the flag and the two coordinates.

The other tables have the same gap. The Foot test makes one call to Kouten_ChokkouSen2 with the line as the row gives it. The Nearest test makes one call to NearestPoint with a as the start and b as the end. A sign error that shows up only when two lines point in opposite directions could pass these tests as long as the rows happen to agree with it.

The simplest answer is to add a reversed copy of each row. I prefer to put the reversal into the test bodies, because the expected result follows from the row itself and a reversed copy would only repeat its numbers. Rows added later are then covered as well, with nobody having to remember a second entry. New rows are left for inputs that are really different.

For Meet, I build r1 and r2 from the swapped points and try three combinations: the first line turned, the second turned, and both. Each must give the flag of the row and the packed point made from ex and ey. This holds for the rows with flag 0 too, since the expected point there is the one on the second line nearest the origin, and that point does not depend on the direction of the line. I compare with the row's numbers and not with the first result p, so that a wrong first answer cannot serve as the reference for the others.

Exchanging the two lines needs more care. When they meet, the point is the same in either order, so I check both the flag and the point. When they do not meet, KoutenEx is documented to return a point of its second argument, and after the exchange that is a different line. I therefore check only the flag in that case. This also avoids stating an expected point for a second line without direction, which the header does not define.

The existing "nearly parallel" row already expects flag 0, but its slopes are so close that a plain test for parallel lines could be what produces that flag. I add two rows on either side of the range limit, where the slopes clearly differ. The first has the x axis and the line through (0, 200000) and (10000, 199999). That line falls by one unit in 10000, so it reaches the axis at x = 2000000000, which still fits in 32 bits, and the row expects flag 1.

The second row uses the line through (0, 100000) and (100000, 99999), which would reach the axis at x = 10000000000. That is far beyond the 32-bit range, so the row expects flag 0 and the point of that line nearest the origin. Its x is 100000 times 0.00001, so practically 1, and its y differs from 100000 by about 0.00001, so the rounded point is (1, 100000). I keep both rows well away from the exact limit, because a value right at it would test floating-point noise and not the documented behaviour.

Two further Meet rows cover signs. One meets at (-70, -30), so both halves of the packed value are negative. The other is a pair of parallel lines with slope 3/4, where the second runs through (0, 25) and (4, 28). Its equation is 3x - 4y + 100 = 0, its distance from the origin is 20, and the nearest point is (-12, 16). I use the same line in a new Foot row with the point at the origin, where the foot must be that same point.

For NearestPoint, turning the segment has a visible effect: the point stays, but the end code must follow the order of the arguments. The row "past the end" has the point (120, -4) and the segment from (0, 0) to (100, 0). Its single call today expects (100, 0) with code 2. The additional call gives the segment from (100, 0) to (0, 0) and expects the same point with code 1, because that corner is now the start. In general the turned code is 3 minus the row's code, while 0 stays 0. A segment without length is the exception, because it reports its start in both directions.

The Nearest table also gains points that project exactly onto an end, a point above the start of a vertical segment, and a slanted segment. For the point (5, 40) and the segment from (0, 0) to (40, 30), the projection parameter is 1400 / 2500 = 0.56. That gives (22.4, 16.8), which rounds to (22, 17) with code 0. Turned around, the parameter is 0.44 and the point is the same. I avoid coordinates that end in exactly one half, since the two directions could then round differently without either being wrong.

Perpendicular and parallel lines need a table of their own. Comparing coefficients directly would be wrong, because the header promises only that the line passes through the point and has the right direction, not which sign it has. Two points fix a line, so each row gives a second point for the perpendicular and one for the parallel, and the test checks that the given point and the second one both lie on the result. The distance helper divides by the length of (a, b), so the test does not assume that ChokkouSen and HeikouSen return unit normals.

As an example, the row "falling diagonal" takes the line through (0, 100) and (100, 0) and the point (0, 8). The perpendicular must contain (20, 28), the parallel must contain (8, 0), and the perpendicular meets the line at (46, 54). The test also requires this meeting point to equal the result of Kouten_ChokkouSen2, which ties the two routes to the foot together. The line and its parallel must give flag 0. I keep the given points off their lines, so that a rounding error in the direction can never bring the two lines together within range.

The tolerance for these distances is 1e-6 units, the same one that the signed-distance test uses for the diagonal across the work area. At 300000000, the largest coordinate in the new table, a double still resolves well below that. In the signed-distance test itself I add a 30-40-50 line, where (50, 0) must be 40 away from whichever end the line is given. I compare the absolute value there, because the sign for a reversed line is not documented and I do not want to fix it by accident.

Several tests now need the value of a line at a point, so the local lambda in the test about the two extension lines becomes a shared helper. The arithmetic is the same, and the three sign checks at (150, 200), (300, 400) and (400, 500) keep their points and comparisons. A second small helper passes two whole Line values to KoutenEx, which keeps the repeated calls readable. No existing check is dropped or loosened, and all the new expectations follow from the documented behaviour of the geometry calls.

@@ -1,7 +1,8 @@
 // Lines by coefficients: where two meet, perpendicular feet, perpendicular
 // and parallel lines through a point, nearest points of segments. Boundary
 // rows: vertical and horizontal lines, parallel and coincident lines, lines
-// without direction, points far out in the work area.
+// without direction, points far out in the work area. Every table row is tried
+// with its lines or its segment given from either end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,21 @@
     Line l;
     Chokusen(x1, y1, x2, y2, &l.a, &l.b, &l.c);
     return l;
+}
+
+// The value a*x + b*y + c of the point (x, y).
+double ValueAt(const Line& l, int x, int y) { return l.a * x + l.b * y + l.c; }
+
+// How far (x, y) lies from the line, whatever the length of (a, b).
+double DistanceFrom(const Line& l, int x, int y)
+{
+    return std::fabs(ValueAt(l, x, y)) / std::hypot(l.a, l.b);
+}
+
+// KoutenEx for two whole lines.
+int64_t Meeting(const Line& l1, const Line& l2, int* flag)
+{
+    return KoutenEx(l1.a, l1.b, l1.c, l2.a, l2.b, l2.c, flag);
 }
 
 // A pair of lines, each given by two points, with the flag and rounded point KoutenEx is expected
@@ -56,6 +72,10 @@
     {"nearly level far out",-150000000, -150000000, 150000000, -149999999,
                             149999999, 0, 149999999, 1,               1, 149999999, -149999999},
     {"nearly parallel",     0, 0, 300000000, 1, 0, 10, 299999999, 11, 0, 0, 10},
+    {"both negative",       -100, 0, 0, -100,   -40, 0, 0, 40,        1, -70, -30},
+    {"parallel slanted",    0, 0, 4, 3,         0, 25, 4, 28,         0, -12, 16},
+    {"meets near the limit", 0, 0, 100, 0,      0, 200000, 10000, 199999, 1, 2000000000, 0},
+    {"meets past 32 bits",  0, 0, 100, 0,       0, 100000, 100000, 99999, 0, 1, 100000},
 };
 // clang-format on
 
@@ -76,6 +96,26 @@
     EXPECT_EQ(flag, c.flag) << c.name;
     EXPECT_EQ(FMT_X(p), c.ex) << c.name;
     EXPECT_EQ(FMT_Y(p), c.ey) << c.name;
+
+    // A line is the same from either end, so turning one line or both around changes nothing.
+    const int64_t expected = MakeFmtXY(c.ex, c.ey);
+    Line r1 = Through(c.p2x, c.p2y, c.p1x, c.p1y);
+    Line r2 = Through(c.q2x, c.q2y, c.q1x, c.q1y);
+    const Line turned[][2] = {{r1, l2}, {l1, r2}, {r1, r2}};
+    for (const auto& lines : turned) {
+        flag = -1;
+        EXPECT_EQ(Meeting(lines[0], lines[1], &flag), expected) << c.name << ", turned around";
+        EXPECT_EQ(flag, c.flag) << c.name << ", turned around";
+    }
+
+    // In the other order the flag stays. The point stays only where the lines meet: with flag 0 it
+    // belongs to the second line, which is now the other one.
+    flag = -1;
+    p = Meeting(l2, l1, &flag);
+    EXPECT_EQ(flag, c.flag) << c.name << ", other order";
+    if (c.flag == 1) {
+        EXPECT_EQ(p, expected) << c.name << ", other order";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, Meet, testing::ValuesIn(kMeetCases),
@@ -104,6 +144,10 @@
     {"beyond the points",  1, 3,      0, 0, 2, 1,        2, 1},
     {"line without direction", 9, -9, 3, 3, 3, 3,        9, -9},
     {"work area corner",   -150000000, 150000000, -150000000, -150000000, 150000000, 150000000, 0, 0},
+    {"slanted off the origin", 0, 0,  0, 25, 4, 28,      -12, 16},
+    {"steep line",         100, 0,    0, 0, 1, 50,       0, 2},
+    {"corner to a vertical line", -150000000, 150000000, 150000000, -5, 150000000, 5,
+                                                         150000000, 150000000},
 };
 // clang-format on
 
@@ -116,6 +160,11 @@
     int64_t p = Kouten_ChokkouSen2(c.x, c.y, l.a, l.b, l.c);
     EXPECT_EQ(FMT_X(p), c.ex) << c.name;
     EXPECT_EQ(FMT_Y(p), c.ey) << c.name;
+
+    // The foot does not depend on the end from which the line is given.
+    Line r = Through(c.l2x, c.l2y, c.l1x, c.l1y);
+    EXPECT_EQ(Kouten_ChokkouSen2(c.x, c.y, r.a, r.b, r.c), MakeFmtXY(c.ex, c.ey))
+        << c.name << ", turned around";
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, Foot, testing::ValuesIn(kFootCases),
@@ -140,6 +189,10 @@
     {"on the end",         100, 0,   0, 0, 100, 0,    100, 0, 2},
     {"vertical segment",   3, 40,    0, 100, 0, 0,    0, 40, 0},
     {"no length",          9, 9,     5, 5, 5, 5,      5, 5, 1},
+    {"on the start",       0, 0,     0, 0, 100, 0,    0, 0, 1},
+    {"square to the end",  100, 50,  0, 0, 100, 0,    100, 0, 2},
+    {"above a vertical start", 3, 120, 0, 100, 0, 0,  0, 100, 1},
+    {"slanted segment",    5, 40,    0, 0, 40, 30,    22, 17, 0},
     {"work area diagonal", -150000000, 150000000, -150000000, -150000000, 150000000, 150000000,
                                                       0, 0, 0},
 };
@@ -156,9 +209,71 @@
     EXPECT_EQ(FMT_X(p), c.ex) << c.name;
     EXPECT_EQ(FMT_Y(p), c.ey) << c.name;
     EXPECT_EQ(end, c.end) << c.name;
+
+    // With the segment given from its other end the point stays and the codes 1 and 2 change
+    // places. A segment without length still reports its start.
+    bool noLength = c.ax == c.bx && c.ay == c.by;
+    int turnedEnd = (c.end == 0 || noLength) ? c.end : 3 - c.end;
+    end = -1;
+    p = NearestPoint(MakeFmtXY(c.px, c.py), MakeFmtXY(c.bx, c.by), MakeFmtXY(c.ax, c.ay), &end);
+    EXPECT_EQ(p, MakeFmtXY(c.ex, c.ey)) << c.name << ", turned around";
+    EXPECT_EQ(end, turnedEnd) << c.name << ", turned around";
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, Nearest, testing::ValuesIn(kNearestCases),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+// A point off a line through two points, with one more point of the perpendicular and one more of
+// the parallel through it. Two points fix a line, so the results are checked without relying on
+// the sign or the length of their coefficients.
+struct ThroughCase {
+    const char* name;
+    int x, y;
+    int l1x, l1y, l2x, l2y;
+    int perpX, perpY;  // also on the perpendicular
+    int parX, parY;    // also on the parallel
+};
+
+void PrintTo(const ThroughCase& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const ThroughCase kThroughCases[] = {
+    {"level",            10, 5,    0, 0, 100, 0,    10, -20,   -40, 5},
+    {"vertical",         10, 5,    30, -5, 30, 5,   70, 5,     10, -60},
+    {"falling diagonal", 0, 8,     0, 100, 100, 0,  20, 28,    8, 0},
+    {"slanted",          0, 0,     0, 25, 4, 28,    -30, 40,   40, 30},
+    {"steep",            100, 0,   0, 0, 1, 50,     150, -1,   101, 50},
+    {"work area corner", -150000000, 150000000, -150000000, -150000000, 150000000, 150000000,
+                                                    150000000, -150000000, 0, 300000000},
+};
+// clang-format on
+
+class ThroughPoint : public testing::TestWithParam<ThroughCase> {};
+
+TEST_P(ThroughPoint, PerpendicularAndParallel)
+{
+    const ThroughCase& c = GetParam();
+    const Line given[] = {Through(c.l1x, c.l1y, c.l2x, c.l2y), Through(c.l2x, c.l2y, c.l1x, c.l1y)};
+    for (const Line& l : given) {
+        Line perp, par;
+        ChokkouSen(c.x, c.y, l.a, l.b, l.c, &perp.a, &perp.b, &perp.c);
+        HeikouSen(c.x, c.y, l.a, l.b, l.c, &par.a, &par.b, &par.c);
+        EXPECT_NEAR(DistanceFrom(perp, c.x, c.y), 0.0, 1e-6) << c.name;
+        EXPECT_NEAR(DistanceFrom(perp, c.perpX, c.perpY), 0.0, 1e-6) << c.name;
+        EXPECT_NEAR(DistanceFrom(par, c.x, c.y), 0.0, 1e-6) << c.name;
+        EXPECT_NEAR(DistanceFrom(par, c.parX, c.parY), 0.0, 1e-6) << c.name;
+
+        // The perpendicular meets the line at the foot, the parallel does not meet it at all.
+        int flag = -1;
+        EXPECT_EQ(Meeting(perp, l, &flag), Kouten_ChokkouSen2(c.x, c.y, l.a, l.b, l.c)) << c.name;
+        EXPECT_EQ(flag, 1) << c.name;
+        flag = -1;
+        Meeting(l, par, &flag);
+        EXPECT_EQ(flag, 0) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, ThroughPoint, testing::ValuesIn(kThroughCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
@@ -170,6 +285,9 @@
     Line l = Through(0, 0, 100, 0);
     EXPECT_DOUBLE_EQ(l.a * 5 + l.b * -7 + l.c, 7.0);
     EXPECT_DOUBLE_EQ(l.a * 5 + l.b * 7 + l.c, -7.0);
+    // (50, 0) lies 40 from the line through (0, 0) and (30, 40), from whichever end it is given.
+    EXPECT_NEAR(std::fabs(ValueAt(Through(0, 0, 30, 40), 50, 0)), 40.0, 1e-9);
+    EXPECT_NEAR(std::fabs(ValueAt(Through(30, 40, 0, 0), 50, 0)), 40.0, 1e-9);
     // The diagonal across the work area checks that the distance holds at full scale: (-150000000,
     // 150000000) lies 150000000·√2 from y = x, and the value must match within 1e-6.
     Line d = Through(-150000000, -150000000, 150000000, 150000000);
@@ -209,12 +327,11 @@
     Line atA, atB;
     ChokkouSen(0, 0, ab.a, ab.b, ab.c, &atA.a, &atA.b, &atA.c);
     ChokkouSen(300, 400, ab.a, ab.b, ab.c, &atB.a, &atB.b, &atB.c);
-    auto value = [](const Line& l, int x, int y) { return l.a * x + l.b * y + l.c; };
     // At the midpoint (150, 200) the two values have opposite signs, so their product is negative.
     // At (300, 400) one value is zero. At (400, 500), past B, both values have the same sign.
-    EXPECT_LE(value(atA, 150, 200) * value(atB, 150, 200), 0.0) << "between";
-    EXPECT_LE(value(atA, 300, 400) * value(atB, 300, 400), 0.0) << "on one of them";
-    EXPECT_GT(value(atA, 400, 500) * value(atB, 400, 500), 0.0) << "outside";
+    EXPECT_LE(ValueAt(atA, 150, 200) * ValueAt(atB, 150, 200), 0.0) << "between";
+    EXPECT_LE(ValueAt(atA, 300, 400) * ValueAt(atB, 300, 400), 0.0) << "on one of them";
+    EXPECT_GT(ValueAt(atA, 400, 500) * ValueAt(atB, 400, 500), 0.0) << "outside";
     // The flag still holds 1 from the last call, so this check shows that KoutenEx itself writes 0
     // for the two parallel perpendiculars.
     KoutenEx(atA.a, atA.b, atA.c, atB.a, atB.b, atB.c, &flag);
